When the select-screen graphic moves while the tile patch is applied, the board takes the whole patch back and lays it down again. The character patterns and the palette don't depend on where the graphic is, yet they are put back to the game's words and patched again, so unchanged patterns are marked dirty and `char_changes` climbs. A move should carry only the tile words to the new place and leave patterns and palette patched. Words the game has rewritten must still be kept, and memory after a move or a later restore must be the same as today.

`apply_tile_patch` ends in three cases. If the patch isn't applied, it calls `tile_patch_apply_at`. If the graphic is still at `tile_patch.position`, it calls `tile_patch_refresh`. If the graphic turned up elsewhere, it calls `tile_patch_restore` and then `tile_patch_apply_at` with the new index. That third case is correct, but it treats a move as a removal followed by a fresh start.

The patch covers three kinds of memory, and only one of them depends on the place. Pattern words live at `pattern_base + w` and palette entries at `palette_base + c`, both fixed. Only the tile words go through `tile_index`, which takes the position. On a move, the restore still writes the game's patterns and colours back, the apply saves those same words again, and the refresh at its end writes the patch over them once more.

The memory contents come out right, so the cost is in the change marks. `mark_pattern_word` sets a `char_dirty` mark, counts `char_changes` up and sets `chars_changed` for each word written. The tile chip keeps its pen caches up to date from those marks, so a move tells it that patterns changed when in fact they hold exactly what they held before. Palette entries likewise go through `palette_write` twice. Since the frame runner calls `apply_tile_patch` every frame while a picture is installed, a graphic that slides across the map can pay this repeatedly.

Take one pattern word where the game has 0x1111 and the patch has 0x2345. Today a move writes 0x1111 back and marks it, saves 0x1111, finds that it differs from 0x2345, writes 0x2345 and marks it again. That is two counts in `char_changes` for a word that ends where it began. There are 56 patterns of 16 words, so if all 896 words differ from the game's, one move adds 1792 to the counter. With the move handled separately, the refresh finds 0x2345 already in place and does nothing, so the counter doesn't move.

The tile words do need the full treatment. The old place must get its saved words back before `position` and `saved_tiles` are overwritten, because both describe the old place. The new place must then be saved in full before anything is written to it. The order stays as it is now: put back the old tiles, save the new ones, set `position`, then write the patch.

I let `tile_patch_apply_at` cover both the first apply and the move, and have it look at `applied` to tell them apart. When the flag is set, it puts back only the tiles at the old place; otherwise it saves patterns and palette as before. The rest of the function is common to both. `apply_tile_patch` then needs one question: is the patch applied at the index just found? If so it refreshes, and if not it applies there.

A separate member function for the move would also read well, but it would have to be declared in the class, and the change can stay inside this file. Writing a second copy of the tile loop in the move branch would avoid that too, but it would leave the rule for putting a word back in two places. That rule is subtle enough that I want it written once.

So I pull the per-word rules into two small helpers in the anonymous namespace. `cover_word` lays the patch's word down and keeps whatever differed as the saved word. `uncover_word` puts the saved word back only where memory still holds the patch and the saved word is different. Both return whether they wrote, and the caller sets the mark that belongs to its memory. Four short loops, for patterns and tiles in each direction, sit on top of them. The two mark functions have to be defined before those loops, so they move up to the first anonymous namespace, and the second one disappears.

The palette stays in the member functions. Its writes go through `palette_write`, which also converts the colour, so the plain word helpers don't fit it. Its loop in the restore also differs slightly: it writes whenever the entry still holds the patch's colour, without comparing the saved value first. I leave both palette loops alone.

The case that needs care is a game that rewrites a pattern in the same frame in which it moves the graphic. Say the game stores 0x0F0F over the 0x2345 above. Today the restore leaves 0x0F0F because it isn't the patch's word, the apply saves it, and the refresh covers it with 0x2345. In the new flow the refresh sees a word that differs, saves 0x0F0F and writes 0x2345. The saved word and the memory come out the same, with one mark in both cases. For a word that still holds the patch, today's saved copy is the value just put back, which is the saved value that the new flow simply keeps. The same argument holds for palette entries 1 to 15.

Palette entry 0 differs slightly. The apply copies it into `saved_palette` along with the others, and today a move copies it again. After the change, the copy stays as it was at the first apply. Neither the refresh nor the restore uses it, since both palette loops start at index 1, so no colour on screen depends on it. I don't think it is worth an extra line to keep it current.

Old and new places may overlap, for instance when the graphic goes from index 0x0100 to 0x0140, one tile row down. The words in the shared rows are then either the game's new tiles or patch tiles that the game hasn't touched. `uncover_word` leaves the former alone and puts back the latter, and the save that follows reads the result. This is the same sequence the tiles go through now, so the overlap gives the same words as before. When the graphic goes away altogether, `tile_patch_restore` still handles patterns, palette and tiles and clears `applied`, so the next apply takes the full save path.

Two comments need to follow the code. The file's opening comment says the game's words are put back when the graphic goes away or moves, which will be true only of the tile words for a move. The comment above `tile_patch_apply_at` says it saves everything before the first write, which will describe only the first apply. The reason given there for the full copy still holds for that case, and for the tile words in both.

A test should apply the patch at one index, clear the dirty marks and note `char_changes`, then have the game move the graphic and call `apply_tile_patch` again. It should find `char_changes` unchanged and no `char_dirty` mark, the game's tiles back at the old index and the patch's tiles at the new one. A second case should change a pattern word and a palette entry together with the move, then remove the graphic and check that both come back with the game's newer values. Restoring after a plain move should give the original patterns and colours, which shows that the saved words from the first apply survived it.

@@ -1,7 +1,8 @@
 // The select-screen tile patch: a picture of the board's own laid over the
 // game's 8 x 7 tile graphic while it is on screen, with the game's words put
-// back when it goes away or moves. Words the game changed since they were
-// patched are left as the game wrote them.
+// back when it goes away. When the graphic moves, only the tile words follow
+// it: the patterns and the palette have fixed places and stay patched. Words
+// the game changed since they were patched are left as the game wrote them.
 
 #include <map>
 #include <optional>
@@ -33,6 +34,66 @@
 };
 
 u32 tile_index(u32 position, u32 cell) { return patch::cell_index(position, cell); }
+
+void mark_pattern_word(tile_layers& t, u32 index) {
+    // Marks are kept per pattern, while char_changes counts single words.
+    t.char_dirty[index / patch::pattern_words] = 1;
+    ++t.char_changes;
+    t.chars_changed = true;
+}
+
+void mark_tile_word(tile_layers& t, u32 index) {
+    // Only the four maps carry marks.
+    if (index < tile_layers::marked_tile_words) t.tile_dirty[index] = 1;
+    t.tiles_changed = true;
+}
+
+/// Lays the patch's word over the game's; false when it is there already.
+bool cover_word(u16& word, u16 patched, u16& saved) {
+    if (word == patched) return false;
+    // A word that differs was written by the game since the last refresh, so it becomes the
+    // one to put back later.
+    saved = word;
+    word = patched;
+    return true;
+}
+
+/// Puts the game's word back; false when nothing was written.
+bool uncover_word(u16& word, u16 patched, u16 saved) {
+    // A word that no longer holds the patch is the game's newer one and stays. A word equal to
+    // its saved value needs no write and no mark.
+    if (word != patched || saved == word) return false;
+    word = saved;
+    return true;
+}
+
+void cover_patterns(patch& p, tile_layers& t) {
+    for (u32 w = 0; w < p.patterns.size(); ++w) {
+        const u32 i = pattern_base + w;
+        if (cover_word(t.char_ram[i], p.patterns[w], p.saved_patterns[w])) mark_pattern_word(t, i);
+    }
+}
+
+void uncover_patterns(const patch& p, tile_layers& t) {
+    for (u32 w = 0; w < p.patterns.size(); ++w) {
+        const u32 i = pattern_base + w;
+        if (uncover_word(t.char_ram[i], p.patterns[w], p.saved_patterns[w])) mark_pattern_word(t, i);
+    }
+}
+
+void cover_tiles(patch& p, tile_layers& t) {
+    for (u32 cell = 0; cell < patch::cells; ++cell) {
+        const u32 i = tile_index(static_cast<u32>(p.position), cell);
+        if (cover_word(t.tile_ram[i], p.tiles[cell], p.saved_tiles[cell])) mark_tile_word(t, i);
+    }
+}
+
+void uncover_tiles(const patch& p, tile_layers& t) {
+    for (u32 cell = 0; cell < patch::cells; ++cell) {
+        const u32 i = tile_index(static_cast<u32>(p.position), cell);
+        if (uncover_word(t.tile_ram[i], p.tiles[cell], p.saved_tiles[cell])) mark_tile_word(t, i);
+    }
+}
 
 } // namespace
 
@@ -110,58 +171,35 @@
         if (tile_patch.applied) tile_patch_restore();
         return;
     }
-    if (!tile_patch.applied) {
+    if (tile_patch.applied && static_cast<u32>(tile_patch.position) == *found)
+        tile_patch_refresh();
+    else
         tile_patch_apply_at(*found);
-    } else if (static_cast<u32>(tile_patch.position) == *found) {
-        tile_patch_refresh();
-    } else {
-        // Must come before the new apply, which overwrites position and the saved words that
-        // belong to the old place.
-        tile_patch_restore();
-        tile_patch_apply_at(*found);
-    }
-}
-
-// Saves everything before the first write. The refresh saves only words that differ from the
-// patch, so without this full copy a word that already matched would keep a stale saved value.
+}
+
+// Lays the patch over the graphic at index: for the first time, or after a move while it is applied.
+// The first apply saves everything before the first write, a move only the tile words of the new
+// place. The refresh saves only words that differ from the patch, so without these full copies a
+// word that already matched would keep a stale saved value.
 void kestrel::tile_patch_apply_at(u32 index) {
     patch& p = tile_patch;
-    for (u32 w = 0; w < p.patterns.size(); ++w) p.saved_patterns[w] = tiles.char_ram[pattern_base + w];
-    for (u32 c = 0; c < patch::colours; ++c) p.saved_palette[c] = palette_ram[palette_base + c];
+    if (p.applied) {
+        // Must come before position and the saved tiles, which belong to the old place, are
+        // overwritten. Patterns and palette stay patched and keep their saved words.
+        uncover_tiles(p, tiles);
+    } else {
+        for (u32 w = 0; w < p.patterns.size(); ++w) p.saved_patterns[w] = tiles.char_ram[pattern_base + w];
+        for (u32 c = 0; c < patch::colours; ++c) p.saved_palette[c] = palette_ram[palette_base + c];
+    }
     for (u32 cell = 0; cell < patch::cells; ++cell) p.saved_tiles[cell] = tiles.tile_ram[tile_index(index, cell)];
     p.position = static_cast<s32>(index);
     p.applied = true;
     tile_patch_refresh();
 }
 
-namespace {
-
-void mark_pattern_word(tile_layers& t, u32 index) {
-    // Marks are kept per pattern, while char_changes counts single words.
-    t.char_dirty[index / tile_patch_state::pattern_words] = 1;
-    ++t.char_changes;
-    t.chars_changed = true;
-}
-
-void mark_tile_word(tile_layers& t, u32 index) {
-    // Only the four maps carry marks.
-    if (index < tile_layers::marked_tile_words) t.tile_dirty[index] = 1;
-    t.tiles_changed = true;
-}
-
-} // namespace
-
 void kestrel::tile_patch_refresh() {
     patch& p = tile_patch;
-    for (u32 w = 0; w < p.patterns.size(); ++w) {
-        u16& word = tiles.char_ram[pattern_base + w];
-        if (word == p.patterns[w]) continue;
-        // A word that differs was written by the game since the last refresh, so it becomes the
-        // one to put back later.
-        p.saved_patterns[w] = word;
-        word = p.patterns[w];
-        mark_pattern_word(tiles, pattern_base + w);
-    }
+    cover_patterns(p, tiles);
     // Picture colours start at index 1, so entry 0 is neither changed here nor put back by the
     // restore.
     for (u32 c = 1; c < patch::colours; ++c) {
@@ -169,35 +207,15 @@
         p.saved_palette[c] = palette_ram[palette_base + c];
         palette_write(palette_base + c, p.palette[c], 0xFFFF);
     }
-    for (u32 cell = 0; cell < patch::cells; ++cell) {
-        const u32 i = tile_index(static_cast<u32>(p.position), cell);
-        u16& word = tiles.tile_ram[i];
-        if (word == p.tiles[cell]) continue;
-        p.saved_tiles[cell] = word;
-        word = p.tiles[cell];
-        mark_tile_word(tiles, i);
-    }
+    cover_tiles(p, tiles);
 }
 
 void kestrel::tile_patch_restore() {
     patch& p = tile_patch;
-    for (u32 w = 0; w < p.patterns.size(); ++w) {
-        u16& word = tiles.char_ram[pattern_base + w];
-        // A word that no longer holds the patch is the game's newer one and stays. A word equal to
-        // its saved value needs no write and no mark.
-        if (word != p.patterns[w] || p.saved_patterns[w] == word) continue;
-        word = p.saved_patterns[w];
-        mark_pattern_word(tiles, pattern_base + w);
-    }
+    uncover_patterns(p, tiles);
     for (u32 c = 1; c < patch::colours; ++c)
         if (palette_ram[palette_base + c] == p.palette[c]) palette_write(palette_base + c, p.saved_palette[c], 0xFFFF);
-    for (u32 cell = 0; cell < patch::cells; ++cell) {
-        const u32 i = tile_index(static_cast<u32>(p.position), cell);
-        u16& word = tiles.tile_ram[i];
-        if (word != p.tiles[cell] || p.saved_tiles[cell] == word) continue;
-        word = p.saved_tiles[cell];
-        mark_tile_word(tiles, i);
-    }
+    uncover_tiles(p, tiles);
     // Only the applied state ends; an installed patch goes back on when the graphic is found
     // again.
     p.applied = false;
